The scan of a remainder too wide for 128 bits can run on long after it has become pointless. Where no candidate leads to a child, it never looks for a deadline or a stop request, so a cancelled search may keep working through a very long range. It also keeps trying candidates after a better solution has lowered the bound so far that the remaining terms cannot carry the node's denominator. The scan should notice a stop while it skips candidates, take up a lowered bound before its next candidate, and end once the node is hopeless. Answers must stay the same.

The scan of a wide remainder, `scan_wide`, tries every `d` from `next.first` to `next.last`. A candidate leaves the loop body early in two ways: `admissible` rejects it, or the carrying test finds that the later terms cannot hold the smallest denominator the child could have. Both are plain `continue` statements. The loop reads `search.stopped` only after `search_child` has returned.

That flag is only read there; nothing in the loop looks for a new request. The look itself is `should_stop`, which `dfs_wide` calls once on entering a node. If a scan skips every candidate, no child node is entered and no look happens until the scan is over. Since `MAX_D` is 10,000,000, a range can hold millions of candidates, and each one that reaches the carrying test costs several GMP operations and a set of term caps.

Take a node whose range is 1,000,000 to 3,000,000 and whose candidates all fail the carrying test. Today the loop goes round 2,000,001 times with no call to `should_stop`, so a deadline that passes at the tenth candidate has no effect until the last one. With the new loop each of those candidates is one step towards the next look, and the scan returns at the first look that sees the deadline. `SearchControl` promises polling every few thousand steps, and this brings the wide scan in line with that promise.

The second weakness concerns the bound. When a child finds a better solution, the present code recomputes the range and carries on. It does not ask again whether the node is still worth scanning. `dfs_wide` asks that question once, before the scan, under the bound of that moment.

Here is an example with six terms left and a denominator of about 2^116. Under a bound of 10,000,000 the six caps can multiply to nearly 2^139.5, so the node may well pass. Suppose a child then lowers the bound to 100,000. Six distinct terms up to 100,000 have a product below 10^30, about 2^99.7, so no completion can carry the denominator any more. The present scan still walks what is left of the range. For each candidate the child's denominator is at least about 2^116 divided by `d`, so above 2^99, while five terms carry at most about 2^83, and every candidate is skipped one at a time. The new scan repeats the node's test once, sees 116 against 99.7, and returns.

To ask the question in two places I move the test out of `dfs_wide` into `node_can_carry`. It keeps both modes. Without the rules of carrying it compares the denominator with the product of the largest distinct values under the bound. With them it uses `term_caps`, the logarithm comparison with `LOG_MARGIN`, `least_holders` and `prime_powers_fit`, in the same order as today. On entry to a node the result is therefore what it is now.

Repeating the test in the middle of a scan needs the node's own state to be intact. `search_child` already reads the node's entry of `search.den_factors` for every child with three or more terms left, so the scan relies on that entry throughout, and the children write their own factors one level deeper. The path is back to the node's own terms once a child has returned, so `prev_den` gives the same value as on entry. `search.least_holders` is scratch space that children overwrite, but the test fills it afresh before reading it.

Polling in the loop has a consequence I have to respect. In a search with others beside it, a look may also take up a better solution found elsewhere, which lowers `search.bound` without any child having run. The present comparison with `bound_before` brackets only the call to `search_child` and would miss that. So I keep the bound that the range was worked out under, and compare it with `search.bound` after each look. One comparison then covers both sources of change.

The range, its bound and the remainder's facts now belong together, so I hold them in a small struct, `ScanRange`. Among the facts only `first_by_bound` depends on the bound; the others come from the numerator, the denominator and the number of terms. `facts_of` therefore stops filling `first_by_bound`, and `set_range` works it out whenever the bound changes. A refresh then costs no GMP division, which is welcome now that it can happen between any two candidates.

The position in the loop needs care. Today a refresh sets `d` to at least `next.first - 1` and lets the increment do the rest. In the new loop the refresh comes before the candidate is used, so `d` is raised to `next.first` directly, and the scan returns if that lies beyond the new `next.last`. If the scan has just searched 500 and the new range starts at 800, both versions go on with 800; if it starts at 300, both go on with 501. When the bound has not moved, the maximum changes nothing.

I considered polling only every so many skipped candidates, with a counter in the scan. `should_stop` already counts its own steps, so a second counter would duplicate it and bring in another threshold to choose. Calling it for each candidate should be cheap beside the arithmetic that most candidates cost. I also considered polling only on the `continue` paths, but there are two of them, and a single check at the top of the loop is harder to get wrong.

The check of `search.stopped` and `search.branch_settled` straight after `search_child` stays. It makes the unwinding immediate and spares one more call to `should_stop` when the outcome is already known. The new check at the top tests `branch_settled` too, so a branch settled during a look also ends the scan.

Answers do not change, because the repeated test drops a node only where the same test on entry would have dropped it under the current bound. Effort figures may. A search can visit fewer nodes after its bound falls, and a run with a node limit may end at a slightly different node because looks come more often. In a single-threaded run that node should still be the same every time, since steps are counted and not timed.

A test should pin down two things. With a low `narrow_bits`, so that wide nodes are common, the answers should match those of the 128-bit search, both with `carry_rules` on and with it off. And a search whose stop flag is set while it is in a wide scan should end with the stopped outcome well before that scan could finish; a target that reliably gives such a long barren scan still has to be picked. The logic that needs the closest review is the refresh, as a wrong start after a lowered bound would silently lose candidates.

@@ -50,15 +50,38 @@
     return sum;
 }
 
-RangeFacts facts_of(const Search& search, const WideRemainder& rem, int terms) {
-    RangeFacts facts;
+// What the range of the next term takes from a remainder with `terms` terms
+// left, but for first_by_bound: that follows search.bound, and set_range
+// works it out.
+RangeFacts facts_of(const WideRemainder& rem, int terms) {
+    RangeFacts facts{};
     facts.value = ratio(rem.num, rem.den);
     facts.den_over_num = at_most_max_d(rem.den / rem.num);
-    facts.first_by_bound = bound_first(search, facts.value, terms);
     facts.reach = at_most_max_d(terms * rem.den / rem.num);
     const mpz_class sure = 2 * terms * rem.den - (terms - 1) * rem.num;
     facts.sure = sgn(sure) <= 0 ? 0 : at_most_max_d(sure / (2 * rem.num));
     return facts;
+}
+
+// Whether the terms still to come at the node at `depth` can carry the
+// denominator of its remainder (carry.hpp) under search.bound, or without
+// those rules, whether it at least fits under the bound's largest values.
+// Needs the node's prime powers in search.den_factors[depth], and its own
+// terms alone on the path.
+bool node_can_carry(Search& search, const WideRemainder& rem, int depth) {
+    const int rem_steps = search.limit - depth;
+    const ll prev = prev_den(search);
+    TermCaps caps;
+    if (!search.carry_rules) {
+        caps.terms = rem_steps;
+        for (int j = 1; j <= rem_steps; ++j) caps.cap[j] = search.bound - (rem_steps - j);
+        return caps.cap[1] > prev && log2_of(rem.den) <= log2_carry(caps, 1) + LOG_MARGIN;
+    }
+    if (!term_caps(search.bound, prev, ratio(rem.num, rem.den), rem_steps, caps)) return false;
+    if (log2_of(rem.den) > log2_carry(caps, 1) + LOG_MARGIN) return false;
+    const std::vector<DenPower>& factors = search.den_factors[depth];
+    return least_holders(factors, prev, caps.cap[rem_steps], search.least_holders) &&
+           prime_powers_fit(caps, factors, search.least_holders);
 }
 
 // num/den - 1/d in lowest terms, for 1/d < num/den and g1 = gcd(den, d), by
@@ -112,26 +135,57 @@
     return log2_carry(caps, 1);
 }
 
+// The next terms that a scan of a wide remainder has to try, with the facts
+// they come from and the bound they were worked out under.
+struct ScanRange {
+    RangeFacts facts;
+    ll bound;
+    Candidates next;
+};
+
+// Works out the range under the present search.bound. Of the facts only
+// first_by_bound depends on it; facts_of has set the others.
+void set_range(const Search& search, int depth, ScanRange& range) {
+    range.bound = search.bound;
+    range.facts.first_by_bound = bound_first(search, range.facts.value, search.limit - depth);
+    range.next = next_range(search, depth, range.facts);
+}
+
+// Whether the scan of the node at `depth` is to go on to another candidate:
+// not once a stop is seen or the branch is settled, nor once the bound has
+// fallen so far that the terms still to come cannot carry the denominator.
+// A better solution, from a child or taken up from a search beside this one
+// when looking for a stop, tightens both ends of the range.
+bool scan_goes_on(Search& search, const WideRemainder& rem, int depth, ScanRange& range) {
+    if (should_stop(search) || search.branch_settled) return false;
+    if (search.bound == range.bound) return true;
+    if (!node_can_carry(search, rem, depth)) return false;
+    set_range(search, depth, range);
+    return true;
+}
+
 // scan_next_term for a wide remainder: each admissible next term, skipping
 // those whose child the terms after them cannot carry (the child's
-// denominator is at least (den/g)(d/g) for g = gcd(den, d)).
+// denominator is at least (den/g)(d/g) for g = gcd(den, d)). A range can
+// hold millions of candidates and all of them may be skipped, so each one,
+// not only each child, counts as a step towards the next look for a stop.
 void scan_wide(Search& search, const WideRemainder& rem, int depth) {
     const int rem_steps = search.limit - depth;
-    Candidates next = next_range(search, depth, facts_of(search, rem, rem_steps));
+    ScanRange range{};
+    range.facts = facts_of(rem, rem_steps);
+    set_range(search, depth, range);
     const double log_den = log2_of(rem.den);
-    for (ll d = next.first; d <= next.last; ++d) {
+    for (ll d = range.next.first; d <= range.next.last; ++d) {
+        if (!scan_goes_on(search, rem, depth, range)) return;
+        // The range may have tightened past d, at either end.
+        d = std::max(d, range.next.first);
+        if (d > range.next.last) return;
         if (!admissible(search, d)) continue;
         const ll g1 = gcd_with(rem.den, d);
         const double least = log_den + std::log2(static_cast<double>(d)) - 2 * std::log2(static_cast<double>(g1));
         if (search.carry_rules && least > log2_carried_after(search, rem, rem_steps - 1, d) + LOG_MARGIN) continue;
-        const ll bound_before = search.bound;
         search_child(search, subtract_unit(rem.num, rem.den, d, g1), depth, d);
         if (search.stopped || search.branch_settled) return;
-        // A better solution tightens both ends of the range.
-        if (search.bound != bound_before) {
-            next = next_range(search, depth, facts_of(search, rem, rem_steps));
-            d = std::max(d, next.first - 1);
-        }
     }
 }
 
@@ -189,19 +243,8 @@
     ++search.stats.wide_nodes;
     if (should_stop(search) || search.branch_settled) return;
     if (rem_steps < 3) return;
-    // The terms still to come must carry the denominator (carry.hpp), or
-    // without those rules at least fit under the bound's largest values.
-    TermCaps caps;
-    if (!search.carry_rules) {
-        caps.terms = rem_steps;
-        for (int j = 1; j <= rem_steps; ++j) caps.cap[j] = search.bound - (rem_steps - j);
-        if (caps.cap[1] <= prev_den(search) || log2_of(rem.den) > log2_carry(caps, 1) + LOG_MARGIN) return;
-    } else if (!term_caps(search.bound, prev_den(search), ratio(rem.num, rem.den), rem_steps, caps) ||
-               log2_of(rem.den) > log2_carry(caps, 1) + LOG_MARGIN ||
-               !least_holders(search.den_factors[depth], prev_den(search), caps.cap[rem_steps], search.least_holders) ||
-               !prime_powers_fit(caps, search.den_factors[depth], search.least_holders)) {
-        return;
-    }
+    // The scan asks this again whenever the bound falls.
+    if (!node_can_carry(search, rem, depth)) return;
     if (at_share(search, rem_steps)) {
         std::string key = subtree_key(depth, prev_den(search));
         key.push_back('w');
